Freed memory goes back to the system only once no large value has been let go for two seconds. A workload that keeps freeing at shorter intervals, such as a long run of reads each replacing the last, postpones this every time, so the process can hold its peak memory for as long as the run lasts.

Put a limit on that postponement: even while frees keep coming, the return of memory should start no later than about 30 seconds after the first free still waiting for it. Single frees and short bursts should keep today's two-second timing.

`Trimmer` keeps one piece of state about time, `m_due`. Every call to `freed()` overwrites it with `Clock::now() + kQuiet`, and `run()` stays in its inner loop until a wait times out and `Clock::now()` has reached `m_due`. That is a plain debounce: the trim happens two seconds after the latest free, whatever came before it. For someone typing a word this is right, because each read reuses the pages that the previous one left.

The weakness is that nothing bounds how often `m_due` may move. If frees arrive less than two seconds apart, the inner loop never ends and `malloc_trim(0)` is not reached until they stop. The allocator is probably tuned to keep freed pages until that call, since the comment on `kQuiet` speaks of reusing them. A long busy stretch therefore can hold memory from its largest read, even if the later reads are small.

Two cases show the difference. Take one free at second 0 and then one every second up to second 300. Today the due time is 2, then 3, then 4, and ends at 302, which is when the first trim happens. With a limit of 30 seconds, the free at second 29 asks for 31 but the limit says 30, so the trim starts at second 30, and the next free after that opens a new period with its own limit. Now take frees at seconds 0 and 1 only. Today the trim is due at 3, and with the limit it is the smaller of 3 and 30, so still 3.

To compute the limit I need the time of the first free since the last trim as well as the latest one. I put both in a small class, `PendingFrees`, with `add()`, `any()` and `due()`. `due()` is the minimum of the latest free plus `kQuiet` and the first free plus `kLongest`. I could instead keep `m_due` and add a second time point beside it, but then the rule would be split between `freed()` and `run()`. With the class, the whole timing rule is in one function, and `Trimmer` only handles the mutex, the thread and the waiting.

Another option is to trim at a fixed interval whatever the frees do. That would lose what the quiet period is for: a trim could land between two keystrokes, and the next read would have to fault its pages in again. With the limit, that cost arises only in a run that has already gone on for about half a minute, and then roughly once per 30 seconds. Shortening `kQuiet` would not help either, since frees closer together than the new value would still postpone the trim without end.

The inner loop has to change with this. I read the due time into a local, wait until then, and read it again, for as long as `Clock::now()` is before it. This handles a spurious wakeup, a notification from `freed()` and a real timeout in the same way, so the `cv_status` result is no longer needed. A free during the wait can only move the due time later or leave it at the limit, so a wait that ends at an older due time just recomputes and goes on if needed.

The reset must stay where it is, under the lock and before `lock.unlock()`. A free that arrives while `malloc_trim(0)` is running then finds nothing pending, records itself as the first of a new period and gets its own trim later. If the reset came after the trim, that free would be wiped out. The default `Clock::time_point()` remains the mark for nothing pending, as it is for `m_due` now.

Thirty seconds is a judgement. It is long compared with two seconds, so ordinary bursts never meet it: the limit matters only when a free comes more than 28 seconds after the first one pending. It is also short enough that memory does not stay at its peak through a long job. A `static_assert` that `kQuiet` is below `kLongest` records the relation that keeps a single free on its present timing. `std::min` needs `<algorithm>`, and both of its arguments have the clock's own time point type, so no cast is needed.

A test should pin down the timing rule with chosen time points instead of sleeping for half a minute. One free should be due two seconds later, and two frees a second apart should be due two seconds after the second. Frees one second apart for over 30 seconds should be due exactly 30 seconds after the first. After a reset, the next free should start a fresh period. `PendingFrees::add()` takes the time as an argument, which makes such checks simple, though the class is local to this source file, so a test from outside would need access to it first.

@@ -1,5 +1,6 @@
 #include "core/release_on_worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <limits>
@@ -18,14 +19,41 @@
 // Long enough that reads in quick succession (a word being typed) reuse the
 // pages the one before left, short enough that memory goes back soon after.
 constexpr auto kQuiet = std::chrono::seconds(2);
+// Frees that never pause for kQuiet would put the trim off without end. After
+// this long it goes ahead between them: the next read faults its pages in
+// again, but no more often than this.
+constexpr auto kLongest = std::chrono::seconds(30);
+static_assert(kQuiet < kLongest, "a single free must wait for kQuiet");
 
-// One thread of its own that trims once frees have stopped for kQuiet. It
-// waits on its own thread, not on the pool's, whose few threads build rows.
+// The frees that no trim has followed yet: when the first and the latest were.
+class PendingFrees {
+public:
+    void add(Clock::time_point now) {
+        if (!any()) m_first = now;
+        m_latest = now;
+    }
+
+    [[nodiscard]] bool any() const { return m_first != Clock::time_point(); }
+
+    // When to trim: kQuiet after the latest free, but at most kLongest after
+    // the first. Means something only if there are any.
+    [[nodiscard]] Clock::time_point due() const {
+        return std::min(m_latest + kQuiet, m_first + kLongest);
+    }
+
+private:
+    Clock::time_point m_first;
+    Clock::time_point m_latest;
+};
+
+// One thread of its own that trims once frees have stopped for kQuiet, or
+// have gone on for kLongest. It waits on its own thread, not on the pool's,
+// whose few threads build rows.
 class Trimmer {
 public:
     void freed() {
         std::lock_guard lock(m_mutex);
-        m_due = Clock::now() + kQuiet;
+        m_pending.add(Clock::now());
         if (!m_thread.joinable()) m_thread = std::thread([this] { run(); });
         m_wake.notify_one();
     }
@@ -34,11 +62,12 @@
     [[noreturn]] void run() {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_due != Clock::time_point(); });
-            while (m_wake.wait_until(lock, m_due) != std::cv_status::timeout ||
-                   Clock::now() < m_due) {
-            }
-            m_due = {};
+            m_wake.wait(lock, [this] { return m_pending.any(); });
+            // A free during the wait may move the due time: ask again after it.
+            for (auto due = m_pending.due(); Clock::now() < due; due = m_pending.due())
+                m_wake.wait_until(lock, due);
+            // Before the trim, so that a free during it gets a trim of its own.
+            m_pending = {};
             lock.unlock();
 #if defined(__GLIBC__)
             malloc_trim(0);
@@ -49,7 +78,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    Clock::time_point m_due;
+    PendingFrees m_pending;
     std::thread m_thread;
 };
 
